The activity benchmarks can report a good figure for a broken view model. `unchangedPoll` accepts a model that was never filled, a poll that could not read the database, and a poll that removes and inserts rows, because it only looks for resets. When a check inside a timed loop fails, the remaining iterations run anyway, and the program still exits with 0.

A poll over an unchanged database should count as good only when both models were filled, the reads succeeded and the rows stayed put. A failed check should end its benchmark and make the exit status 1.

The comment above the globals promises that a model left empty gives an error and not a fast figure. `firstLoad` and `longRunSteps` keep that promise, because they compare row counts after loading. `unchangedPoll` does not: it calls `loadRuns()`, connects to `modelReset` on both models, polls, and complains only when `resets` is above 0. It never asks whether anything was loaded.

The empty case is the clearest example. Suppose `loadRuns()` leaves 0 rows in both models. Under the present lines no reset happens during the polls, `resets` stays 0, and the benchmark publishes the time of polling an empty view model, which is probably far below the 5 ms target. With the row counts checked before the loop, 0 rows do not match the expected 100 runs and 20 steps, so the benchmark reports "model not filled" and gives no figure.

The second weakness is what the polls are checked for. Both models derive from `IdListModel`, whose `sync()` brings a list to its new contents by removals, moves, insertions and `dataChanged`, never by a reset. A regression in a poll would therefore most likely show as row signals, and those are the ones the present code ignores. If each poll removed one row and inserted one, `resets` would still be 0 and the benchmark would pass. Counting the row signals as well gives 2 changes per poll, and the check fails.

I put the connections for one model in `countRowChanges`, which counts resets, insertions, removals and moves into an `int` owned by the caller. It takes a `QAbstractItemModel *`, so it serves both models. I keep `modelReset` among them, because the file's header names a reset as something a poll must not do, and a step model that starts afresh might still use one. The connections are still made after `loadRuns()`, so the signals of the first fill do not count.

`dataChanged` needs more care. For the run model it is a sound signal to count: `setRows()` does nothing but call `sync()`, and `sync()` emits `dataChanged` only for a row whose value differs from the new one. Reading the same stored runs twice should give equal values. The step model also keeps state per row, such as whether it is expanded, and may announce that state through the same signal. Whether `setSteps()` does so on an unchanged reload still has to be checked, so I count `dataChanged` for the runs and leave it out for the steps.

A run row also carries its day label, which depends on the current time. The seeded runs start far enough in the past that a label should not change because midnight passes during the benchmark, since the newest one is about two days old. I therefore see no need to replace the view model's clock here.

The third case is a poll whose read fails. The view model has `loadError` and `stepsLoadError`, each with a change signal, so it probably turns a `DatabaseError` into a text and does not let it escape. Such a poll could return quickly and leave the rows as they were, and neither the old check nor the row signals would notice. I connect to both error signals and count a failure when either text is non-empty. The test for a non-empty text matters because the same signal also announces that an error was cleared.

Reading the two error texts once after the loop would be shorter, but a later successful poll may clear an earlier error, so a single failure in the middle could vanish. Asking inside the loop would add work to the timed part. The signal handlers cost nothing while the polls succeed. After the loop, failures are reported before changes, because a failed read is the more basic cause and may itself explain a changed list.

The loops have a problem of their own. In Google Benchmark, `SkipWithError` called inside a ranged-for over the state does not leave the loop; the caller has to `break`. Today `firstLoad` and `longRunSteps` call it and go on, so every remaining iteration loads the same broken model and reports the same error. Both now break after the first failure. In `unchangedPoll` the fill check comes before the loop, where returning right after the error is allowed, and the later checks come after the loop has finished.

The exit status completes the picture. `main` ends with `return 0` whatever the benchmarks found, so a script that runs the program cannot tell a failed check from a good run without reading the output. `failCheck` wraps `SkipWithError` and also sets `g_checkFailed`, and `main` returns 1 when that flag is set. I considered letting a missed time target fail as well, but the figures depend on the machine, and the existing checks concern correctness only. A slow run therefore still exits with 0.

The counts 100 and 20 are now needed in two benchmarks, so they move into `isFilled` together with the comment that explains them. `longRunSteps` keeps its own comparison with 1000, because it selects a run by id without calling `loadRuns()` and the run list is not its concern. The comments that mention resets as the only poll check have to change too, and the message "a poll reset a model" becomes "a poll changed a model", since it now covers more than resets.

To verify this, a normal run should still give three figures and exit with 0. Then each check can be provoked in turn: leaving out the `loadRuns()` call in `unchangedPoll` should give "model not filled" and exit status 1, and inserting a newer run between two polls should give "a poll changed a model". Changing the expected 1000 to another number should make `longRunSteps` stop after a single iteration.

@@ -1,6 +1,7 @@
 // The activity window over 10,000 stored runs of 20 steps each. Targets: the first load to a
-// filled model under 50 ms; a poll that finds nothing new under 5 ms, with no model reset; a
-// 1,000-step run's steps under 50 ms.
+// filled model under 50 ms; a poll that finds nothing new under 5 ms, with no model reset and no
+// row added, removed or moved; a 1,000-step run's steps under 50 ms. The exit status is 1 when a
+// check failed; a missed time does not change it.
 #include "persistence/AppDatabase.h"
 #include "persistence/SqliteConnection.h"
 #include "persistence/SqliteStatement.h"
@@ -17,8 +18,8 @@
 // Times a view model that reads one prepared database in three ways: a full load, repeated polls,
 // and the steps of a single long run. main has seed fill the database before any benchmark runs,
 // and the two globals carry the result: the open database and the id of the long run. The
-// benchmarks only read, so their order does not matter. Each also checks row counts or resets, so
-// that a model left empty gives an error and not a fast figure.
+// benchmarks only read, so their order does not matter. Each also checks row counts, and the polls
+// what they changed, so that a model left empty gives an error and not a fast figure.
 std::shared_ptr<AppDatabase> g_database;
 QUuid g_longRun;
 
@@ -75,15 +76,43 @@
     });
 }
 
+// Set by a failed check; main makes the exit status of it.
+bool g_checkFailed = false;
+
+// Gives the benchmark an error in place of its figure. A ranged-for loop over the state goes on
+// all the same, so a caller inside one has to break.
+void failCheck(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    g_checkFailed = true;
+}
+
+// Whether the models hold what loadRuns() should leave: 100 of the 10,001 runs, and 20 steps,
+// which show that an ordinary run is selected, not the long one with 1,000.
+bool isFilled(ActivityViewModel &viewModel)
+{
+    return viewModel.runModel()->rowCount() == 100 && viewModel.stepModel()->rowCount() == 20;
+}
+
+// Counts in `changes` each reset of the model and each insertion, removal or move of its rows.
+void countRowChanges(QAbstractItemModel *model, int &changes)
+{
+    auto count = [&changes] { ++changes; };
+    QObject::connect(model, &QAbstractItemModel::modelReset, count);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, count);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, count);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, count);
+}
+
 void firstLoad(benchmark::State &state)
 {
     for (auto _ : state) {
         ActivityViewModel viewModel {TaskRunStore(g_database)};
         viewModel.loadRuns();
-        // The list holds 100 of the 10,001 runs; 20 steps show that an ordinary run is selected,
-        // not the long one with 1,000.
-        if (viewModel.runModel()->rowCount() != 100 || viewModel.stepModel()->rowCount() != 20)
-            state.SkipWithError("model not filled");
+        if (!isFilled(viewModel)) {
+            failCheck(state, "model not filled");
+            break;
+        }
     }
 }
 
@@ -91,14 +120,30 @@
 {
     ActivityViewModel viewModel {TaskRunStore(g_database)};
     viewModel.loadRuns();
-    int resets = 0;
-    // Connected after loadRuns(), so that the resets of the first fill are not counted.
-    QObject::connect(viewModel.runModel(), &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(viewModel.stepModel(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    if (!isFilled(viewModel)) {
+        failCheck(state, "model not filled");
+        return;
+    }
+    int changes = 0;
+    // Connected after loadRuns(), so that the changes of the first fill are not counted.
+    countRowChanges(viewModel.runModel(), changes);
+    countRowChanges(viewModel.stepModel(), changes);
+    // Of the runs only: a step's dataChanged can also tell of the row's own state, as expanded.
+    QObject::connect(viewModel.runModel(), &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    // A poll whose read fails can be quick too, and leave the rows as they were.
+    int failures = 0;
+    auto noteError = [&] {
+        if (!viewModel.loadError().isEmpty() || !viewModel.stepsLoadError().isEmpty())
+            ++failures;
+    };
+    QObject::connect(&viewModel, &ActivityViewModel::loadErrorChanged, noteError);
+    QObject::connect(&viewModel, &ActivityViewModel::stepsLoadErrorChanged, noteError);
     for (auto _ : state)
         viewModel.poll();
-    if (resets > 0)
-        state.SkipWithError("a poll reset a model");
+    if (failures > 0)
+        failCheck(state, "a poll could not read");
+    else if (changes > 0)
+        failCheck(state, "a poll changed a model");
 }
 
 void longRunSteps(benchmark::State &state)
@@ -107,8 +152,10 @@
         ActivityViewModel viewModel {TaskRunStore(g_database)};
         // Selected by id without loadRuns(), so the time holds no reading of the run list.
         viewModel.selectRun(g_longRun.toString());
-        if (viewModel.stepModel()->rowCount() != 1000)
-            state.SkipWithError("steps not loaded");
+        if (viewModel.stepModel()->rowCount() != 1000) {
+            failCheck(state, "steps not loaded");
+            break;
+        }
     }
 }
 
@@ -135,5 +182,5 @@
     // Released here, while the application and the temporary folder still exist; as a global it
     // would otherwise outlive both.
     g_database.reset();
-    return 0;
+    return g_checkFailed ? 1 : 0;
 }
